On AVX2 machines, a base64 line of 4 to 7 whole groups is too short for a 32-byte load. The AVX2 decoder therefore copies its characters into a zeroed stack buffer and decodes from there, although such a line has at least 16 characters that can be read directly. Give the AVX2 version a direct path for lines of this length, including lines cut to it by `maxGroups`. The bytes produced, the consumed count and the stop at the first bad group must match the scalar reference, and no read may pass the end of the input.

The AVX2 decoder works in blocks of 8 groups, so its main loop runs only while `limit - g >= BLOCK`. With `limit` below 8, that loop does nothing. The line then reaches the branch that clears a 32-byte `chars` array, copies `4 * left` characters into it and decodes from the array. That is correct, but it costs a zero fill and a variable-length `memcpy` before any decoding starts.

For 1 to 3 groups there is little choice, because even a 16-byte load would pass the end of the input. From 4 groups upwards a 16-byte load fits. A line of 4 to 7 groups is between 16 and 28 characters, so two 16-byte loads, one at the start and one ending at the last whole group, cover all of it. They overlap unless the line would have 8 groups, and that case belongs to the main loop.

This is the same idea as the window that the file's opening comment describes for the end of a line: reread a few groups and write their bytes again with the same values. The existing window needs earlier groups to start in, and a short line has none for a 32-byte load. Putting the first 4 groups in the low lane and the last 4 in the high lane lets one call to `Avx2Values` check and translate everything.

I could instead pass short lines to the SSSE3 kernel, since a CPU with AVX2 also runs SSSE3. That would be less code here, but a line of 5 to 7 groups would need two separate 128-bit rounds of checking, translation and packing. Masked loads are another option, but they need a mask for each length and still leave a partial store to handle. Two plain loads joined by `_mm256_inserti128_si256` keep the work in one vector.

Packing needs a small split. `Avx2Pack` multiplies, shuffles inside each lane and then permutes so that the 24 bytes are contiguous. For a short line that last step is unwanted, because the two lanes go to different, usually overlapping, output positions. I move the multiplications and the shuffle into `Avx2PackLanes`, which leaves 12 bytes at the bottom of each lane, and `Avx2Pack` applies the same permutation to that result. The existing callers of `Avx2Pack` get the same value as before.

The error mask needs care, because its high 16 bits describe characters that start at `4 * skip`, where `skip` is `groups - 4`. I shift those bits down by 16 and up by `4 * skip`, then combine them with the low 16 bits. The result has one bit per character of the line. A bad character in the overlap sets the same bit from both lanes, so the OR is consistent. The highest position is 27 for 7 groups, which fits in 32 bits, and `GoodGroups` can then find the first bad group as it does for a block.

Take `QUJDREVGR0hJSktMTU5P`, which is 5 groups. Today 20 characters are copied into `chars` before decoding. With the direct path, the loads start at characters 0 and 4, and the stores write 12 bytes at `out` and 12 at `out + 3`. Together they give the 15 bytes `ABCDEFGHIJKLMNO`, with 20 characters consumed and bytes 3 to 11 written twice with equal values.

Now replace character 18 with `=`, giving `QUJDREVGR0hJSktMTU=P`. The contract in `kernels.h` calls for 4 groups, so 12 bytes and 16 consumed characters, and the direct path must keep that. Character 18 is position 14 of the high lane, so its bit moves from 30 to 14 and then to 18, and 18 / 4 gives 4 good groups. Only the low lane's 12 bytes are copied out. For 7 groups with a bad character at 25, the count is 6: 12 bytes come from the low lane, then 9 from the high lane at `out + 9`, making 18. No byte is written for the bad group or anything after it.

The new path returns before the block loop, for `limit` from 4 to 7 only. Because `limit` is already the smaller of `len / 4` and `maxGroups`, a long input capped at 5 groups takes it too, and the loads stay within the first 20 characters. The stack copy remains for 1 to 3 groups, and a comment there should say so. The opening comment also needs a sentence about the two lanes.

A test should compare the AVX2 version with `Base64DecodeGroupsScalar` for every group count from 0 to 8, both clean and with a bad character at each position. It should check the output, the return value and `*consumed`. It should also include lengths that are not a multiple of 4, a `maxGroups` smaller than the line, and guard bytes after the permitted output. Input that ends at the edge of a readable page would pin down the read bound.

@@ -8,7 +8,9 @@
 // to a whole group. The last few groups of a line are read through a window
 // that ends with them and starts inside groups already done, so no read
 // passes the end of the input; the output bytes of those earlier groups
-// are written again with the same values.
+// are written again with the same values. The AVX2 version reads a line of
+// 4 to 7 groups, too short for such a window, as its first 4 groups and its
+// last 4, one set in each lane of a vector.
 #include <algorithm>
 #include <cstring>
 
@@ -126,12 +128,16 @@
         _mm256_shuffle_epi8(_mm256_setr_epi8(ZORVEX_BASE64_SHIFT, ZORVEX_BASE64_SHIFT), shiftRow));
 }
 
+// Packs 8 groups, 4 to a lane, into 12 bytes at the bottom of each lane.
+ZORVEX_TARGET_AVX2 inline __m256i Avx2PackLanes(__m256i v) {
+    const __m256i pairs = _mm256_maddubs_epi16(v, _mm256_set1_epi32(0x01400140));
+    const __m256i groups = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
+    return _mm256_shuffle_epi8(groups, _mm256_setr_epi8(ZORVEX_BASE64_ORDER, ZORVEX_BASE64_ORDER));
+}
+
 // Packs 8 groups into 24 bytes at the bottom of the result.
 ZORVEX_TARGET_AVX2 inline __m256i Avx2Pack(__m256i v) {
-    const __m256i pairs = _mm256_maddubs_epi16(v, _mm256_set1_epi32(0x01400140));
-    const __m256i groups = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
-    const __m256i lanes =
-        _mm256_shuffle_epi8(groups, _mm256_setr_epi8(ZORVEX_BASE64_ORDER, ZORVEX_BASE64_ORDER));
+    const __m256i lanes = Avx2PackLanes(v);
     return _mm256_permutevar8x32_epi32(lanes, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
 }
 
@@ -143,6 +149,34 @@
 // Whole valid groups among the first `groups` of a block.
 inline size_t GoodGroups(uint32_t bad, size_t groups) {
     return bad == 0 ? groups : std::min<size_t>(groups, __builtin_ctz(bad) / 4);
+}
+
+// Decodes a line of 4 to 7 groups with one vector: the low lane takes the
+// first 4 groups and the high lane the last 4. Groups in both lanes are
+// written twice with the same values. Returns the number of leading valid
+// groups; only their bytes are written.
+ZORVEX_TARGET_AVX2 inline size_t Avx2ShortLine(const char* in, size_t groups, uint8_t* out) {
+    constexpr size_t LANE = 4;          // groups per lane
+    const size_t skip = groups - LANE;  // groups before those of the high lane
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * skip));
+    uint32_t bad;
+    const __m256i v =
+        Avx2Values(_mm256_inserti128_si256(_mm256_castsi128_si256(first), last, 1), &bad);
+    const __m256i r = Avx2PackLanes(v);
+    // From a bit per lane position to a bit per character of the line.
+    bad = (bad & 0xFFFF) | ((bad >> 16) << (4 * skip));
+    if (bad == 0) {
+        Store12(out, _mm256_castsi256_si128(r));
+        Store12(out + 3 * skip, _mm256_extracti128_si256(r, 1));
+        return groups;
+    }
+    const size_t good = GoodGroups(bad, groups);
+    alignas(32) uint8_t bytes[32];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(bytes), r);
+    std::memcpy(out, bytes, 3 * std::min(good, LANE));
+    if (good > LANE) std::memcpy(out + 3 * skip, bytes + 16, 3 * (good - skip));
+    return good;
 }
 
 }  // namespace
@@ -204,6 +238,11 @@
                                                  uint8_t* out, size_t* consumed) {
     constexpr size_t BLOCK = 8;
     const size_t limit = std::min(len / 4, maxGroups);
+    if (limit >= BLOCK / 2 && limit < BLOCK) {
+        const size_t good = Avx2ShortLine(in, limit, out);
+        *consumed = 4 * good;
+        return 3 * good;
+    }
     size_t g = 0;
     alignas(32) uint8_t bytes[32];
     while (limit - g >= BLOCK) {
@@ -235,6 +274,7 @@
             r = Avx2Pack(v);
         } else {
             skip = 0;
+            // 1 to 3 groups: too few even for a 16-byte load.
             alignas(32) char chars[32] = {};
             std::memcpy(chars, in, 4 * left);
             r = Avx2Pack(
